The parabolic and Sinohara parameter boxes should respect what the user set or typed. Cancelling the parabolic box can change the stored factors, because they are read back from text rounded to two decimals: 0.025 becomes 0.03. Answers typed with full-width digits, points or commas are misread, so defaults silently replace the numbers the user meant. Wanted: cancelling keeps usable stored values exactly, the parabolic box and menu caption show up to five decimals where a factor has them, and full-width answers read like half-width ones. Zero or negative numbers still give the defaults.

Both parameter commands follow the same pattern today. They open an InputBox with the current values as its starting text, turn whatever comes back into numbers, put defaults in place of numbers that are 0 or less, set the menu caption, save and repaint. Neither command asks InputBox whether the user confirmed. InputBox returns the starting text when the box is cancelled, so a cancel follows the same path as an answer the user typed.

For the parabolic factors this does real damage, because the starting text is lossy. ParabolicFactorsText formats each factor with FloatToFixedText(4, 2, ...), which rounds to two decimals. ParabolicParameterClick then splits that text and overwrites all three entries of Settings.ChartParabolic with the rounded numbers.

Take stored factors of 0.025, 0.02 and 0.2. The box opens with "0.03,0.02,0.20". If the user only wanted to look and presses cancel, the first factor is stored as 0.03 and then saved. A first factor of 0.004 fares worse: it is shown as "0.00", reads back as 0, and the default 0.02 replaces it. Confirming the box unchanged does the same harm.

The second loss comes from the input method. The prompts are Japanese, so full-width input is likely, and the parabolic prompt itself separates the three names with the ideographic comma. TextToFloat ends a number at the first double-byte character, and SplitToFloats is told to split only at the half-width comma. An answer of 0.03, 0.04 and 0.3 separated by ideographic commas is therefore one field that reads as 0.03. The other two values are missing, count as 0, and end up as 0.02 and 0.2.

If the digits are full-width as well, not even the first number survives. In SinoharaParameterClick a full-width 30 gives 0 through TextToInt and is stored as 26. Nothing tells the user that the typed number was not understood, and the menu caption simply shows the default.

I want the fix where the text enters, so both commands share one small function, AskParameter. It calls InputBox with the confirmed flag, converts the answer to half-width characters and returns whether the user confirmed. The commands store numbers from the answer only when it returns true. Making TextToFloat itself accept full-width characters would be the other place, but it serves more readers than these two boxes, and a change there could alter how other text is read.

The conversion works on CP932 codes, because that is the encoding the message handler states for its texts. The full-width digits form one run from 0x824F to 0x8258, so a range test covers them. A short table holds the full-width space, both full-width commas and the full-width point, plus the half-width ideographic comma, which is a single byte. Writing them as numbers keeps the code independent of how the source file's own literals are encoded.

The loop has to step over double-byte characters as whole units. Otherwise the second byte of an unrelated character could be taken for a character of its own, for example 0xA4. StartsDoubleByte tests the two CP932 lead-byte ranges, and a lone lead byte at the end of the text is passed through as it stands. Any other character is copied unchanged, so a double-byte one still ends the number in TextToFloat as it does now.

I deliberately leave out the full-width minus sign. An answer that starts with it reads as 0 and receives the default, and a negative number would receive the default too. I also leave out the ideographic full stop, because it ends a sentence rather than marking a decimal, and after a number it currently just ends that number.

Reading the confirmed flag fixes the cancel but not the display. A user who wants to change only the third factor would still see 0.03 for 0.025 and store it by confirming. FactorText therefore formats with five decimals and removes trailing zeros down to two. 0.025 now shows as "0.025", while 0.02 and 0.2 still show as "0.02" and "0.20". I choose five because a single-precision factor of ordinary size shows no conversion noise at that length.

A factor with more than five decimals could still be rounded when the user confirms. TakeParabolicFactors handles this field by field: if the typed number equals what the shown text of that factor reads as, the stored value stays. Comparing numbers instead of the whole answer text means that changing one field does not disturb the other two. A missing field still reads as 0, which normally differs from the shown number, so it leads to the default as before.

With the new lines, cancelling on 0.025, 0.02 and 0.2 leaves exactly those values, and the caption reads "(0.025,0.02,0.20)". The answer with ideographic commas becomes "0.03,0.04,0.3" and stores all three numbers. A full-width 30 becomes "30", and ChartSinohara is 30. In SinoharaParameterClick the default test now runs on the stored value after the question, so an answer of 0 or -5 still gives 26, and so does a stored 0 after a cancel.

The steps after the question stay unconditional: a cancelled box still refreshes the caption, calls SaveSharedPeriods and repaints. Returning early would be tidier, but a stored value of 0 or less still has to be replaced, shown and saved on that path. Two points remain to be checked elsewhere. WriteSisuPeriods probably formats the factors itself, so how many decimals survive a restart depends on it, and any other code that builds this caption may still use two decimals.

Tests should pin the cancel with 0.025 stored, checking the value, the offered text and the caption. They should also confirm that same offered text unchanged, and then change only the third field. Answers in CP932 bytes should cover full-width digits, each kind of comma and the full-width space, for both commands. A plain "0.03,0,0.25" should still give 0.03, 0.02 and 0.25, which shows that half-width answers and defaults behave as they do now.

@@ -4,6 +4,8 @@
  * and saves the result, and the others open a form or the macro editor. Refusals are tested before
  * a flag is touched, so a refused command leaves the flags as they were. The local Paint lifts
  * SuppressPaint before it repaints, and the handlers that raise it rely on that closing call.
+ * A cancelled parameter box leaves usable stored numbers exactly as they are, and a typed answer
+ * may hold full-width digits, points, commas and spaces.
  */
 #include "chart/tool_overlay_commands.h"
 
@@ -18,7 +20,10 @@
 #include "data/meigara_list.h"
 #include "platform/message_handler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace command_steps;
 
@@ -32,6 +37,65 @@
 }
 
 bool CompositeDisplay() { return Settings.DispMode >= 5 && Settings.DispMode <= 7; }
+
+// Characters that the Japanese input method puts into a typed answer and the half-width ones
+// that the number readers know. Code is the CP932 code: one byte, or lead byte * 256 + trail
+// byte. The full-width digits are one run of codes and need no entries.
+struct TAnswerChar {
+    int Code;
+    char Half;
+};
+constexpr TAnswerChar kAnswerChars[] = {
+    {0x00A4, ','},  // ideographic comma, half-width
+    {0x8140, ' '},  // full-width space
+    {0x8141, ','},  // ideographic comma
+    {0x8143, ','},  // full-width comma
+    {0x8144, '.'},  // full-width point
+};
+constexpr int kFullWidthZero = 0x824F;
+constexpr int kFullWidthNine = 0x8258;
+
+// Whether byte b is the first of a CP932 double-byte character.
+bool StartsDoubleByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The half-width character for a code, '\0' when the code has none.
+char HalfWidthOf(int code) {
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return static_cast<char>('0' + (code - kFullWidthZero));
+    for (const TAnswerChar& c : kAnswerChars)
+        if (c.Code == code) return c.Half;
+    return '\0';
+}
+
+// The answer with those characters made half-width; everything else is copied as it stands.
+std::string HalfWidthAnswer(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        int code = static_cast<uint8_t>(text[i]);
+        std::size_t size = 1;
+        if (StartsDoubleByte(static_cast<uint8_t>(code)) && i + 1 < text.size()) {
+            code = code * 256 + static_cast<uint8_t>(text[i + 1]);
+            size = 2;
+        }
+        const char half = HalfWidthOf(code);
+        if (half != '\0')
+            out += half;
+        else
+            out += text.substr(i, size);
+        i += size;
+    }
+    return out;
+}
+
+// Asks for a parameter text that starts as `offered`. False when the box was cancelled; the
+// caller then keeps its stored numbers instead of reading them back from the offered text.
+bool AskParameter(const std::string& title, const std::string& prompt, const std::string& offered,
+                  std::string& answer) {
+    bool confirmed = false;
+    answer = HalfWidthAnswer(InputBox(title, prompt, offered, &confirmed));
+    return confirmed;
+}
 
 // The three parabolic factors with their defaults for values of 0 or less.
 struct TParabolicFactor {
@@ -47,13 +111,40 @@
         if (Settings.ChartParabolic[f.Index] <= 0) Settings.ChartParabolic[f.Index] = f.Default;
 }
 
+// A factor is shown with at least two decimals and with up to five when it has them.
+constexpr std::size_t kFactorMinDecimals = 2;
+constexpr int32_t kFactorMaxDecimals = 5;
+
+// 0.2 gives "0.20", 0.025 gives "0.025".
+std::string FactorText(float value) {
+    std::string text = FloatToFixedText(kFactorMaxDecimals + 2, kFactorMaxDecimals, value);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    const std::size_t shortest = point + 1 + kFactorMinDecimals;
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    return text;
+}
+
 std::string ParabolicFactorsText() {
     std::string text;
     for (const TParabolicFactor& f : kParabolicFactors) {
         if (!text.empty()) text += ",";
-        text += FloatToFixedText(4, 2, Settings.ChartParabolic[f.Index]);
+        text += FactorText(Settings.ChartParabolic[f.Index]);
     }
     return text;
+}
+
+// Stores the factors of a confirmed answer. A field that still reads as the number shown for its
+// factor keeps the stored value, which may have more decimals than the text. A missing field
+// reads as 0 and is left to DefaultParabolicFactors.
+void TakeParabolicFactors(const std::string& answer) {
+    TFloatFields values;
+    SplitToFloats(',', answer, values);
+    for (const TParabolicFactor& f : kParabolicFactors) {
+        float& stored = Settings.ChartParabolic[f.Index];
+        const float typed = values[f.Index];
+        if (typed != TextToFloat(FactorText(stored))) stored = typed;
+    }
 }
 
 void SaveSharedPeriods() { WriteSisuPeriods("Quelba", Settings.DataKind, Settings.AshiKind); }
@@ -94,11 +185,10 @@
 
 void ParabolicParameterClick() {
     DefaultParabolicFactors();
-    const std::string answer = InputBox("ﾊﾟﾗﾎﾞﾘｯｸのﾊﾟﾗﾒｰﾀｰ設定(全ﾃﾞｰﾀﾀｲﾌﾟ共通)",
-                                        "初期値、増加値、最大値(defalt 0.02,0.02,0.2)", ParabolicFactorsText());
-    TFloatFields values;
-    SplitToFloats(',', answer, values);
-    for (const TParabolicFactor& f : kParabolicFactors) Settings.ChartParabolic[f.Index] = values[f.Index];
+    std::string answer;
+    if (AskParameter("ﾊﾟﾗﾎﾞﾘｯｸのﾊﾟﾗﾒｰﾀｰ設定(全ﾃﾞｰﾀﾀｲﾌﾟ共通)",
+                     "初期値、増加値、最大値(defalt 0.02,0.02,0.2)", ParabolicFactorsText(), answer))
+        TakeParabolicFactors(answer);
     DefaultParabolicFactors();
     MainState.MenuItemStates.Caption("mnParabolicParameter") = "　　〃　　ﾊﾟﾗﾒｰﾀｰ (" + ParabolicFactorsText() + ")";
     SaveSharedPeriods();
@@ -116,10 +206,13 @@
 }
 
 void SinoharaParameterClick() {
-    const int32_t n = TextToInt(InputBox("篠原ﾚｼｵのﾊﾟﾗﾒｰﾀｰ設定(全ﾃﾞｰﾀﾀｲﾌﾟ共通)", "計算周期(ﾃﾞﾌｫﾙﾄ 26)",
-                                         std::to_string(Settings.ChartSinohara)));
-    // An answer of 0 or -5 gives the default period of 26.
-    Settings.ChartSinohara = n > 0 ? n : 26;
+    std::string answer;
+    if (AskParameter("篠原ﾚｼｵのﾊﾟﾗﾒｰﾀｰ設定(全ﾃﾞｰﾀﾀｲﾌﾟ共通)", "計算周期(ﾃﾞﾌｫﾙﾄ 26)",
+                     std::to_string(Settings.ChartSinohara), answer))
+        Settings.ChartSinohara = TextToInt(answer);
+    // An answer of 0 or -5 gives the default period of 26, and so does a stored 0 when the box
+    // is cancelled.
+    if (Settings.ChartSinohara <= 0) Settings.ChartSinohara = 26;
     MainState.MenuItemStates.Caption("mnSinoharaParameter") =
         "   〃   ﾊﾟﾗﾒｰﾀｰ (" + std::to_string(Settings.ChartSinohara) + ")";
     SaveSharedPeriods();
